The trigonometry test for the overlay dial draws the label circle from a single start, 0.125, so the twelve label angles run from 0.25 to 3.0 radians. All of them have a positive sine. A fault in the game's sine or cosine for the other half of the turn, for negative angles or beyond a full turn would pass unnoticed. Please cover those ranges with the same three-mode run and the same tolerance of one unit. Also check that the labels land on the expected side of the centre. The existing case must keep its name and its checks.

The test places twelve labels and compares each one with the host's `std::sin` and `std::cos`. The angle is `(2i + 1) * kSpan / 36 + kStart`, where `kSpan` is 4.5 and `kStart` is 0.125. Label 0 therefore sits at 0.25 and label 11 at 3.0, in steps of 0.25. That is less than half a turn, and the sine is positive over all of it. The cosine changes sign on the way, but no label lies left of the centre, and no angle is negative or larger than 3.0.

That matters because a sine or cosine routine usually reduces its argument to a small range and then picks a kernel and a sign according to the quarter turn. I infer that the game's routines work this way, since the opening comment says their kernels live in a separate unit. Under that assumption, the present angles never reach the fourth quarter, the negative arguments or the reduction past a whole turn. A wrong sign in any of those cases would leave this test green.

The start is the right value to vary. It enters the angle as a plain sum, so moving it shifts all twelve labels together and leaves their spacing alone. Changing the span or the radius would also alter the geometry, and the radius would say nothing new about the trigonometric functions. The start is also already one of the floats the set-up writes below `kGp`, so each run only needs a different number in that slot. I keep `kSpan` and `kRadius` as constants and leave the remaining floats as they are.

The body of the present test becomes a member of the fixture, `expect_labels`, which takes the start, and each range gets a short test of its own. A value-parameterized test would also work, but it would change the name of the existing case, and something outside may select tests by name. Separate tests keep that name and give each range a readable one. The lambda that prepares memory has to capture the start by value, because the set-up stores it and probably calls it again for each mode.

I use three new starts. With 3.25 the angles run from 3.375 to 6.125, which is the left half of the turn. With -3.125 they run from -3.0 to -0.25, the negatives of the present angles in reverse order. With 6.5 they run from 6.625 to 9.375, which lies past a full turn and on the right again. None of these angles puts a label so close to the vertical axis that the tolerance of one unit could blur its side: the smallest sine, at 9.375, still gives an offset of about 49 units.

As an example, label 0 today has the angle 0.25, so the host gives offsets of 247 on x and 968 on y, and the test expects about 0x8000 + 247 and 0x7DE0 + 968. With a start of 3.25 the same label has the angle 3.375. The offsets become -231 and -972, so the expected arguments are about 32537 and 31252. The present test never asks for a negative x offset; the new case asks for twelve of them.

The host comparison already implies the side, but I also want each case to state it directly. `expect_labels` therefore takes a `side` of 1 or -1 and requires `side` times the x offset to be positive. This check does not depend on the host's sine, and it fails if someone later picks a start that no longer covers the half turn the test name promises. The tolerance of one unit on both coordinates, the count of twelve calls and the per-label trace stay as they are, and they now apply to all four starts. The opening comment and the comment on the constants need to describe the varying start.

@@ -2,7 +2,9 @@
 // kernels in unit 0x408000) instead of the host's: the three modes agree,
 // and the labels sit where the host's sine and cosine put them, to within
 // one 12.4 unit (the game's single-precision routines may differ from the
-// host's in the last bit).
+// host's in the last bit). The label circle starts at four angles, so that
+// the labels cover both halves of the turn, angles below zero and angles
+// past a full turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +24,24 @@
 constexpr u32 kOverlay = 0x3E38F0, kCell = 0x3DFF30, kR = 0x1FC4A40, kLabels = 0x230000;
 constexpr u32 kBuffer = 0x240000, kBufferBytes = 0x8000;
 
-class OverlayTrig : public Fixture<0x3E0000, 0x3E4000, 0x404000, 0x408000, 0x40C000, 0x398000, 0x3DC000> {};
+class OverlayTrig : public Fixture<0x3E0000, 0x3E4000, 0x404000, 0x408000, 0x40C000, 0x398000, 0x3DC000> {
+ protected:
+  // A checked run with the label circle starting at `start` radians: each
+  // label where the host puts it, and on `side` of the centre (1 right, -1
+  // left).
+  void expect_labels(float start, i32 side);
+};
 
-// Game data: the label circle's span, start and radius (the other
-// gp-relative floats are written below in address order).
-constexpr float kSpan = 4.5f, kStart = 0.125f, kRadius = 1000.0f;
+// Game data: the label circle's span and radius; its start is each test's
+// own (the other gp-relative floats are written below in address order).
+constexpr float kSpan = 4.5f, kRadius = 1000.0f;
 
-TEST_F(OverlayTrig, TheDialOverTheGamesSineAndCosineRunsAlikeInEveryMode) {
+void OverlayTrig::expect_labels(float start, i32 side) {
   const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [](EeContext&) {
+                                             [start](EeContext&) {
                                                packet_buffer::start(kBuffer);
                                                std::memset(ram(kR - 0x10), 0, 0x50);
-                                               const float g[] = {0.5f,  2.0f,   kSpan,   kStart, kRadius,
+                                               const float g[] = {0.5f,  2.0f,   kSpan,   start,  kRadius,
                                                                   0.25f, 9.0f,   1.5f,    0.375f, 1500.0f,
                                                                   0.0625f, 0.75f, 0.3125f, 2.5f, 3.0f};
                                                for (u32 k = 0; k < 15; ++k) wrf(kGp - 0x789C + 4 * k, g[k]);
@@ -51,11 +59,32 @@
   ASSERT_EQ(cells.size(), 12u);
   for (u32 i = 0; i < 12; ++i) {
     SCOPED_TRACE(testing::Message() << "label " << i);
-    const float theta = (2.0f * static_cast<float>(i) + 1.0f) * kSpan / 36.0f + kStart;
+    const float theta = (2.0f * static_cast<float>(i) + 1.0f) * kSpan / 36.0f + start;
     const i32 x = static_cast<i32>(kRadius * std::sin(theta)), y = static_cast<i32>(kRadius * std::cos(theta));
     EXPECT_LE(std::abs(static_cast<i32>(cells[i].a[0]) - (0x8000 + x)), 1) << "the sine on x";
     EXPECT_LE(std::abs(static_cast<i32>(cells[i].a[1]) - (0x7DE0 + y)), 1) << "the cosine on y";
+    EXPECT_GT(side * (static_cast<i32>(cells[i].a[0]) - 0x8000), 0) << "the side of the centre";
   }
 }
 
+// Angles 0.25 to 3.0.
+TEST_F(OverlayTrig, TheDialOverTheGamesSineAndCosineRunsAlikeInEveryMode) {
+  expect_labels(0.125f, 1);
+}
+
+// Angles 3.375 to 6.125.
+TEST_F(OverlayTrig, TheLabelsOfTheSecondHalfTurnLieLeftOfTheCentre) {
+  expect_labels(3.25f, -1);
+}
+
+// Angles -3.0 to -0.25.
+TEST_F(OverlayTrig, TheLabelsAtNegativeAnglesLieLeftOfTheCentre) {
+  expect_labels(-3.125f, -1);
+}
+
+// Angles 6.625 to 9.375.
+TEST_F(OverlayTrig, TheLabelsPastAFullTurnLieRightOfTheCentreAgain) {
+  expect_labels(6.5f, 1);
+}
+
 }  // namespace
